Building the hook selection screen does redundant string and list work for each design it is given. The same name is turned into a string several times, each finished entry is duplicated on its way into the component's list, and that list regrows as it fills. Opening the screen should avoid this waste, which increases with the number of hooks, while the resulting objects, texts and entry order stay exactly the same.

The loop over `entries` is the only part of this build whose cost depends on its input, and it runs whenever the scene is built. For each design it constructs a `std::string` from `design.name` for the model's name, another for the label's name, and a third when `entry.Name` is assigned. It then calls `screen.Players.push_back(entry)` with a named local, so the vector takes a copy: `Name` and `Info` are both duplicated, and the originals are destroyed at the end of the iteration. `Players` also starts without reserved space, although `entries.size()` is known before the first iteration.

Take a design named "SteelHook" with price 500. Today the characters of "SteelHook" are read from `design.name` three times and copied a fourth time by `push_back`. `Info` becomes "LOCKED: 500 COINS", which is 17 characters. That is too long for the small-string buffer of some standard libraries, so there the copy costs a heap allocation for a string that already exists. With the new loop, `design.name` is read into one local, `name`. The object names "SteelHookModel" and "SteelHookName" are built from it, and `name` is then moved into the entry. `Info` is built directly in a temporary `PlayerAttributes`, which is moved into the list, so neither string is duplicated. For three designs, a vector that doubles its capacity allocates at sizes one, two and four. Reserving first makes that a single allocation.

I prefer building the entry as a temporary with designated initializers to keeping the local and wrapping it in `std::move`. No half-used `entry` is left behind in the loop body, and all eight fields are set in their declaration order in one expression. Calling `emplace_back()` and filling the element through a reference would save one cheap move, but it would put an unfinished entry in the list first. The `std::span` parameter already requires C++20, so designated initializers are available.

The one hazard is using `name` after the move. Both concatenations come before the `push_back`, and within the braces only `.Name` reads `name`, so nothing sees the moved-from string. `Node` and `Label` take their names by value, so they keep no reference to the local. An empty span reserves nothing and skips the loop, which leaves the list empty as before. `std::move` needs `<utility>`; I include it directly and do not rely on another header to provide it.

The gain is modest for a handful of hooks, so the behaviour has to stay identical. The model is still created before its label, the label remains a child of the model, and entries are still appended in span order, which is their index order. A test should build the screen from a few designs and check each entry's `Name`, `Info`, ratings, `Locked` and `CoinsRequired`, that `PlayerObject` refers to the object named with the "Model" suffix, and that the list order matches the input.

@@ -9,6 +9,7 @@
 #include "scenes/PlayerSelectionSceneBuilder.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -80,25 +81,30 @@
     screen.Coins = &coinsText;
 
     // The entries' models, one shown at a time, each with its name.
+    // The number of entries is known, so the list is allocated once.
+    screen.Players.reserve(entries.size());
     for (const SelectionEntryDesign& design : entries) {
+        // Prefix of both object names; the entry takes it over below, so it is not used after that.
+        std::string name = design.name;
         // The models all sit at the same spot and none is hidden here. The name label is a child
         // of its model, so it shows and hides with it; its y of -250 is relative, which puts it at
         // 350 - 250 = 100 on the canvas.
-        GameObject& model = Node(engine, std::string(design.name) + "Model", &canvas, {0, 350, 0});
+        GameObject& model = Node(engine, name + "Model", &canvas, {0, 350, 0});
         AddImage(model, {380, 380}, "hook", design.tint, false);
-        Label(engine, std::string(design.name) + "Name", &model, {0, -250, 0}, design.title, {800, 90}, 60);
-        game::PlayerAttributes entry;
-        entry.Name = design.name;
-        // Built from the price, for example "LOCKED: 500 COINS" for the steel hook.
-        entry.Info = "LOCKED: " + std::to_string(design.price) + " COINS";
-        entry.PlayerObject = &model;
-        entry.Speed = design.speed;
-        entry.Handling = design.handling;
-        entry.Acceleration = design.acceleration;
-        entry.Locked = design.locked;
-        entry.CoinsRequired = design.price;
+        Label(engine, name + "Name", &model, {0, -250, 0}, design.title, {800, 90}, 60);
         // The list keeps the order of the span, so that order is the index order of the entries.
-        screen.Players.push_back(entry);
+        // The entry is a temporary, so its strings are moved into the list and not copied.
+        screen.Players.push_back(game::PlayerAttributes{
+            .Name = std::move(name),
+            // Built from the price, for example "LOCKED: 500 COINS" for the steel hook.
+            .Info = "LOCKED: " + std::to_string(design.price) + " COINS",
+            .PlayerObject = &model,
+            .Speed = design.speed,
+            .Handling = design.handling,
+            .Acceleration = design.acceleration,
+            .Locked = design.locked,
+            .CoinsRequired = design.price,
+        });
     }
     // One lock symbol serves all entries. It hangs on the canvas and not on a model, so switching
     // models leaves it alone.
